The progress line has a public `thickness` setting, but the bar is four rows high whatever it is set to. The setting only changes which pixels are saved and put back, so a small value or a change while the line is up leaves remains on the screen after `Hide`. Make the bar's height follow `thickness` as it stands at `Show`, with four rows at the default of 3 as today and a single row at 0 or below. `Hide` should put back every row the bar covered, even if `thickness` has changed since `Show`.

`CProgressLine` has a public `thickness` member with a default of 3, next to `length` and `scale`, so it looks like a setting a caller may choose. `DrawBar` does not read it. It has a fixed array of four rows, `top`, `top + 1`, `top + 2` and `top - 1`, and draws the track and then the bar over those rows. `Show` and `Hide` do read `thickness`, but only to work out the rectangle of pixels to save and restore. A caller who wants a heavier or lighter line therefore gets the same four rows and a different saved area.

With small values the mismatch shows on the screen. Suppose the line is shown at (10, 10) with `thickness` 1. `Show` saves rows 9 to 11, but `DrawBar` paints rows 9 to 12, so `Hide` leaves row 12 painted. With `thickness` 0 only row 10 is saved, and rows 9, 11 and 12 stay behind. With `thickness` 8 the saved area grows to rows 2 to 18, which is safe, but the bar still covers only rows 9 to 12.

There is a second fault in the same setting. `Hide` recomputes its target row as `top - thickness` from the current value. If `thickness` is 3 at `Show` with `top` at 10, the snapshot starts at row 7. If a caller then sets `thickness` to 8 before `Hide`, the same snapshot is copied back starting at row 2. The bar is not fully covered, and other rows get pixels that belong five rows lower.

The default tells me which rule to use. The four rows at `thickness` 3 run from `top - 1` to `top + 2`, which is `top - 1` to `top + thickness - 1`. `Show` already stores `bottom = y + thickness`, so the bar is every row from `top - 1` up to but not including `bottom`. That rule keeps the default look and gives a height of `thickness + 1` rows. Making the height exactly `thickness` would read more naturally, but it would thin the default bar from four rows to three, and nobody asks for that.

I want `DrawBar` to loop up to `bottom` rather than to `top + thickness`. `Show` sets `bottom`, so the rows stay fixed while the line is up, and a later change of `thickness` waits for the next `Show`. If `DrawBar` read `thickness` directly, a change in mid-run could paint rows that were never saved. For the same reason the saved rectangle comes from one small helper that takes `left`, `top`, `right` and `bottom`. `Show` and `Hide` both call it, so they agree on the position without consulting `thickness` again.

The low end needs care. At 0 the rule gives one row, `top - 1`, which is a usable hairline, but a margin of 0 above `top` would leave that row out of the snapshot. The helper therefore uses a margin of at least 1. For (10, 10) and `thickness` 0, the line now paints row 9 and saves rows 9 and 10, so `Hide` clears it. A negative value would put `bottom` above `top`, so `Show` treats it as 0. For `thickness` 3 the helper still gives rows 7 to 13 and columns `left - 1` to `right + 1`, the same rectangle as before.

`DrawOnDC` can in principle be called on an object that has never been shown. Today that paints rows -1 to 2, because the array does not depend on `Show`. With `bottom` at its initial 0 the loop would paint only row -1, so the constructor starts `bottom` at the default `thickness`, and those four rows remain. The track and the bar go through the same loop with a different pen and end column, so a small lambda replaces the two copies. The rows are now painted from top to bottom, so the context's current position ends on the lowest row instead of on `top - 1`. That matters only to a caller that goes on drawing with `LineTo` without a `MoveTo`, which is probably nobody.

The window's observer sets a bar colour, calls `Show` and forwards its progress to `Draw`. It does not touch `thickness`, so it keeps the four rows. The comment at the top of the file calls the bar four pixels thick, so it has to describe the new rule and say that `Show` fixes the rows.

A test should show a line at (10, 10) with `thickness` 8, draw to 0.5, and check that rows 9 to 17 carry the bar colour while rows 8 and 18 are untouched. Another should use `thickness` 0, check that only row 9 is painted, and compare the surface after `Hide` with a copy taken before `Show`. A third should change `thickness` between `Show` and `Hide` and make the same comparison. The default of 3 also deserves a check that exactly rows 9 to 12 are painted.

@@ -1,30 +1,44 @@
-// CProgressLine. The bar is four pixels thick (rows y - 1 to y + 2) over a grey track; a call
-// that does not advance it returns before any context is opened, so the fits can call it once per
+// CProgressLine. The bar covers rows y - 1 to y + thickness - 1 over a grey track: four rows at the
+// default thickness of 3, one row at 0. Show fixes the rows, so a thickness set later counts
+// from the next Show and Hide still finds the saved pixels. A call that does not advance the bar
+// returns before any context is opened, so the fits can call it once per
 // data point. The gauge style of the original class is left out: nothing selects it.
 #include "plotting/progress_line.h"
 
 #include "plat/window_dc.hpp"
 #include "state/window_services.h"
 
+#include <algorithm>
 #include <cmath>
 
-CProgressLine::CProgressLine() : barPen(barColour), trackPen(trackColour) {}
+namespace {
+
+// The pixels saved for a line placed at these edges: one column more on the left and two on the
+// right, and as many rows above top as below it. The bar starts at row top - 1, so at least one
+// row above top is taken.
+TRect SavedRect(int left, int top, int right, int bottom) {
+    const int margin = std::max(bottom - top, 1);
+    return {left - 1, top - margin, right + 2, bottom + 1};
+}
+
+} // namespace
+
+// A line drawn on a context without Show has the rows of the default thickness.
+CProgressLine::CProgressLine() : barPen(barColour), trackPen(trackColour), bottom(thickness) {}
 
 void CProgressLine::Show(TXLAWindow* window, int x, int y) {
     left = x;
     right = x + length;
     top = y;
-    bottom = y + thickness;
+    bottom = y + std::max<std::int32_t>(thickness, 0);
     if (!WindowServices::PlatformWindow(window))
         return;
-    // Columns left - 1 .. right + 1, rows top - thickness .. bottom, inclusive.
-    const int w = right - left + 3;
-    const int h = bottom - (top - thickness) + 1;
-    TBitmap snapshot(w, h);
+    const TRect saved = SavedRect(left, top, right, bottom);
+    TBitmap snapshot(saved.Width(), saved.Height());
     {
         TClientDC screen(WindowServices::PlatformWindow(window));
         TMemoryDC memory(snapshot);
-        memory.BitBlt(0, 0, w, h, screen, left - 1, top - thickness, SRCCOPY);
+        memory.BitBlt(0, 0, saved.Width(), saved.Height(), screen, saved.left, saved.top, SRCCOPY);
     }
     background = snapshot;
     backgroundSaved = true;
@@ -50,18 +64,17 @@
 
 void CProgressLine::DrawBar(TDC& dc) {
     const int end = int(std::trunc(left + length * value / scale));
-    const int rows[4] = {top, top + 1, top + 2, top - 1};
+    // bottom, not thickness: only the rows that Show placed have their pixels saved.
+    const auto drawRows = [&](const TPen& pen, int endColumn) {
+        dc.SelectObject(pen);
+        for (int row = top - 1; row < bottom; ++row) {
+            dc.MoveTo(left, row);
+            dc.LineTo(endColumn, row);
+        }
+    };
     dc.SetROP2(R2_COPYPEN);
-    dc.SelectObject(trackPen);
-    for (int row : rows) {
-        dc.MoveTo(left, row);
-        dc.LineTo(right, row);
-    }
-    dc.SelectObject(barPen);
-    for (int row : rows) {
-        dc.MoveTo(left, row);
-        dc.LineTo(end, row);
-    }
+    drawRows(trackPen, right);
+    drawRows(barPen, end);
 }
 
 void CProgressLine::Draw(float v, TXLAWindow* window) {
@@ -81,6 +94,7 @@
         return;
     TClientDC screen(WindowServices::PlatformWindow(window));
     TMemoryDC memory(background);
-    screen.BitBlt(left - 1, top - thickness, background.Width(), background.Height(), memory, 0, 0,
+    const TRect saved = SavedRect(left, top, right, bottom);
+    screen.BitBlt(saved.left, saved.top, background.Width(), background.Height(), memory, 0, 0,
                   SRCCOPY);
 }
